xtool guesses when an argument is malformed. A window argument that is empty or no number counts as the root window, so a test whose window lookup failed quietly inspects the whole screen. Coordinates with stray characters turn into other numbers, and wrong picture digits turn into colours. Calls it does refuse end with a bare exit 2.

Malformed window ids, numbers and pictures should be refused, and so should surplus arguments to `close` and `selection`. A refused argument should be explained on standard error, a wrong verb or argument count should show the usage, and exit 2 should stay.

The weak spot is how `main` reads its arguments. Before it looks at the verb, it turns `argv[2]` into a `Window` with `std::strtoul(argv[2], nullptr, 0)`, and the null end pointer means that nobody learns whether the text was a number at all. Text without digits gives 0, and 0 is exactly the value that `Grab` takes for the root window. So a malformed id does not fail; it selects the largest window there is.

This matters because the tool serves tests. Take `xtool find "" 1x1:ff0000`, which is what a script sends when its window lookup came back empty. Under the present lines `strtoul` returns 0, `Grab` takes the root window, and the call prints every red pixel on the screen with exit 0. A test that expects the picture in its own window can then pass because of something drawn elsewhere. Under the new lines `ParseWindow` sees that no character was consumed, the call prints `xtool: "" is not a window id or "root"` and the exit code is 2.

The numeric verbs have the same problem through `std::atoi`. `xtool pixel 12O 40`, with a letter O, reads the pixel at 12,40 today, and `xtool at x 40` asks about column 0. `Turns` also uses `atoi`, so `1x` passes its range check as button 1. I want one function that accepts a text only when the whole of it is a number that fits an `int`, and `ParseInts` does this with `strtol`, its end pointer and `errno`. It keeps base 10 and still takes a sign, so negative coordinates stay possible.

`ParsePicture` needs more care, because it has two separate holes. The pixel text goes through `strtol` in base 16 with no check, so `1x1:00gg00` stops at the first `g`, yields 0 and becomes a black pixel. `count` then reports how many black pixels the window has, which looks like a perfectly good answer. The text `-00001` is worse still: it yields -1, the marker for a transparent pixel, and matches anything. The new lines require six hex digits or exactly `------`.

The other hole is the colon. `sscanf` returns 2 once both sizes are read, whether or not the `:` after them matched. For `1x1abc` there is no colon, `text.find(':') + 1` wraps around to 0, and the length check compares six characters with 6 times 1. The text passes, and its only pixel is read from `1x1abc` as colour 000001. With `%n` behind the colon in the format, `start` remains 0 unless the colon was matched, so this text is refused. The same value also tells where the pixels begin, and the separate `find` is no longer needed.

I considered keeping the chain of `strcmp` tests in `main` and only replacing the conversions. The chain carries the argument counts inside its conditions, though, and there is no place from which a usage text could be made without writing every verb down a second time. A table of verbs holds the name, the least and most arguments, their description and the function to run. The count check and the usage then come from the same entry and cannot drift apart.

The conversions sit in the table's lambdas, so `Shot`, `Fill`, `Count`, `Find`, `Pixel`, `At`, `Clicks` and `Close` keep their typed parameters. `Keys` and `Turns` already take a count and an array of strings, which is the signature the table wants, so they go in directly. Captureless lambdas convert to plain function pointers, and `std::function` would add nothing here.

For the messages I use one small function, `Refuse`, which writes a line to standard error and returns 2. Returning the code lets an `int` function say `return Refuse(...)`, while the parsers, which return `bool`, call it and then return false. Standard output stays untouched by a refusal, which is important because the results of the verbs are read from there. I leave the code at 2, since that is what the present lines return for a call they do not accept.

Several refusals that already exist only need their reason. `Fill` folds an empty rectangle and a failed capture into one null `pixbuf`; I separate the rectangle check so that it can be explained. `Clicks` with a count below 1, a button outside 1 to 7, an unknown keysym and a name that is no integer setting each get a sentence naming the value where there is one. `Grab` says which window does not exist when GDK returns no window for the id. A capture that fails for some other reason still ends without a message, as that is not a matter of the arguments.

The order of start-up deserves thought. `gtk_init_check` takes the toolkit's own options out of `argc` and `argv`, so counting the arguments before it could refuse a call that is fine after those options are gone. I therefore initialise first and look up the verb afterwards. The price is that a mistyped verb without a display gets the message about the display instead of the usage, but the exit code is 2 either way.

Some tolerance goes away on purpose. `close` and `selection` ignore anything after their first argument today, and the table gives both a maximum of 1, so `close` with two ids shows its usage instead of closing only the first window. Trailing characters after an id are refused too, including a newline. Scripts probably strip the output they pass on, but that still has to be checked where the tool is called.

Valid forms of an id stay valid. `ParseWindow` keeps base 0, so decimal and `0x` ids both work, and `root` still maps to 0. A literal `0` also still means the root window: it is a well-formed number, and `Grab` documents that meaning. An id above 32 bits is refused, because no X resource id is that large; where `long` has 64 bits this also catches `-1`, which `strtoul` wraps to a huge value. `close` must not send its request to the root window, and its lambda keeps that refusal and now explains it.

Inside `Turns`, the present code converts every button three times, once to check it and twice to send it. With the numbers in a vector, both loops use the same values, and the check still finishes before the first event is sent. That ordering has to survive, because a refused call must not leave half a gesture behind. `ParsePicture` also multiplies the sizes in `size_t` now, instead of multiplying two `int` values and converting the product.

A test should pin the cases that used to look like success: an empty window argument to `find`, a coordinate with a trailing letter, the pictures `1x1:00gg00`, `1x1:-00001` and `1x1abc`, and a second argument to `close`. Each should give exit 2, nothing on standard output and something on standard error. Beside them belong the valid neighbours, namely a hexadecimal id, `root`, a negative coordinate for `at` and a picture with `------`, so that the stricter reading does not turn away what the tool is meant to take.

@@ -1,4 +1,7 @@
 // A small X client for the backend's tests and benchmark.
+//
+// A call with an argument that is not what its verb takes exits 2 and says on standard error what is wrong with it; an
+// unknown verb or a wrong number of arguments exits 2 with the usage there.
 //
 //   xtool shot WINDOW FILE   saves the window (an id, or "root") as PNG and prints "<width> <height> <colours> <blue>":
 //                            the number of different colours (up to 1000) and of pixels drawn in a clear blue
@@ -45,6 +48,9 @@
 #include <X11/extensions/record.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +61,57 @@
 
 namespace {
 
+// Says on standard error why a call is refused, and gives the exit code of a refused call.
+int Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "xtool: %s\n", why.c_str());
+    return 2;
+}
+
+// The window an argument names: an id in decimal or, with 0x, in hex, or "root", which is 0. False, and the reason
+// told, when the argument as a whole is neither.
+bool ParseWindow(const char* text, Window& window)
+{
+    window = 0;
+    if (std::strcmp(text, "root") == 0)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    window = std::strtoul(text, &end, 0);
+    // The ids of the X protocol have 32 bits.
+    if (end == text || *end != '\0' || errno == ERANGE || window > 0xffffffffUL) {
+        Refuse(std::string("\"") + text + "\" is not a window id or \"root\"");
+        return false;
+    }
+    return true;
+}
+
+// The arguments as decimal numbers, in their order. False, and the reason told, when one as a whole is none.
+bool ParseInts(int count, char** texts, std::vector<int>& numbers)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(texts[i], &end, 10);
+        if (end == texts[i] || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+            Refuse(std::string("\"") + texts[i] + "\" is not a usable whole number");
+            return false;
+        }
+        numbers.push_back(static_cast<int>(number));
+    }
+    return true;
+}
+
 // The pixels of a window (an id, or 0 for the root window), or null.
 GdkPixbuf* Grab(Window window)
 {
     GdkDisplay* display = gdk_display_get_default();
     GdkWindow* gdkWindow = window == 0 ? gdk_get_default_root_window()
                                        : gdk_x11_window_foreign_new_for_display(display, window);
-    if (!gdkWindow)
+    if (!gdkWindow) {
+        Refuse("there is no window " + std::to_string(window));
         return nullptr;
+    }
     return gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow),
                                       gdk_window_get_height(gdkWindow));
 }
@@ -95,9 +144,9 @@
 
 int Fill(int x, int y, int width, int height)
 {
-    GdkPixbuf* pixbuf = width > 0 && height > 0
-                            ? gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height)
-                            : nullptr;
+    if (width <= 0 || height <= 0)
+        return Refuse("a rectangle of " + std::to_string(width) + "x" + std::to_string(height) + " has no pixels");
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
     if (!pixbuf)
         return 2;
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -124,18 +173,34 @@
     std::vector<long> pixels;
 };
 
+// The picture a text describes. False, and the reason told, when it describes none.
 bool ParsePicture(const std::string& text, Picture& picture)
 {
-    if (std::sscanf(text.c_str(), "%dx%d:", &picture.width, &picture.height) != 2 || picture.width <= 0 ||
-        picture.height <= 0)
+    // Where the pixels start: set only once the colon is matched, which the count of sscanf does not tell.
+    int start = 0;
+    if (std::sscanf(text.c_str(), "%dx%d:%n", &picture.width, &picture.height, &start) != 2 || start == 0 ||
+        picture.width <= 0 || picture.height <= 0) {
+        Refuse("a picture starts with WIDTHxHEIGHT:, not with \"" + text.substr(0, 20) + "\"");
         return false;
-    const size_t start = text.find(':') + 1;
-    const size_t count = static_cast<size_t>(picture.width * picture.height);
-    if (text.size() != start + 6 * count)
+    }
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t count = width * static_cast<size_t>(picture.height);
+    const size_t length = text.size() - static_cast<size_t>(start);
+    if (length != 6 * count) {
+        Refuse("a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " takes " +
+               std::to_string(6 * count) + " characters of pixels, not " + std::to_string(length));
         return false;
+    }
     for (size_t i = 0; i < count; ++i) {
-        const std::string hex = text.substr(start + 6 * i, 6);
-        picture.pixels.push_back(hex == "------" ? -1 : std::strtol(hex.c_str(), nullptr, 16));
+        const std::string hex = text.substr(static_cast<size_t>(start) + 6 * i, 6);
+        const bool transparent = hex == "------";
+        if (!transparent &&
+            !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            Refuse("the picture's pixel at " + std::to_string(i % width) + "," + std::to_string(i / width) + " is \"" +
+                   hex + "\", neither RRGGBB nor ------");
+            return false;
+        }
+        picture.pixels.push_back(transparent ? -1 : std::strtol(hex.c_str(), nullptr, 16));
     }
     return true;
 }
@@ -267,7 +332,7 @@
     for (int i = 0; i < count && result == 0; ++i) {
         KeySym sym = XStringToKeysym(names[i]);
         if (sym == NoSymbol) {
-            result = 2;
+            result = Refuse(std::string("there is no keysym \"") + names[i] + "\"");
             break;
         }
         if (XKeysymToKeycode(x, sym) != 0)
@@ -291,7 +356,7 @@
 {
     Display* x = gdk_x11_get_default_xdisplay();
     if (count < 1)
-        return 2;
+        return Refuse("the number of clicks is at least 1, not " + std::to_string(count));
     for (int i = 0; i < count; ++i) {
         XTestFakeButtonEvent(x, 1, True, CurrentTime);
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
@@ -303,14 +368,16 @@
 int Turns(int count, char** buttons)
 {
     Display* x = gdk_x11_get_default_xdisplay();
-    for (int i = 0; i < count; ++i) {
-        const int button = std::atoi(buttons[i]);
+    std::vector<int> numbers;
+    if (!ParseInts(count, buttons, numbers))
+        return 2;
+    // All are checked before the first is sent: a refused call turns nothing.
+    for (const int button : numbers)
         if (button < 1 || button > 7)
-            return 2;
-    }
-    for (int i = 0; i < count; ++i) {
-        XTestFakeButtonEvent(x, static_cast<unsigned>(std::atoi(buttons[i])), True, CurrentTime);
-        XTestFakeButtonEvent(x, static_cast<unsigned>(std::atoi(buttons[i])), False, CurrentTime);
+            return Refuse("a mouse button is 1 to 7, not " + std::to_string(button));
+    for (const int button : numbers) {
+        XTestFakeButtonEvent(x, static_cast<unsigned>(button), True, CurrentTime);
+        XTestFakeButtonEvent(x, static_cast<unsigned>(button), False, CurrentTime);
     }
     XSync(x, False);
     return 0;
@@ -331,7 +398,7 @@
     GtkSettings* settings = gtk_settings_get_default();
     GParamSpec* property = settings ? g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name) : nullptr;
     if (!property || property->value_type != G_TYPE_INT)
-        return 2;
+        return Refuse(std::string("the toolkit has no integer setting \"") + name + "\"");
     gint value = 0;
     g_object_get(settings, name, &value, nullptr);
     std::printf("%d\n", value);
@@ -408,38 +475,96 @@
     return XRecordEnableContext(records, context, OnRecorded, reinterpret_cast<XPointer>(&recording)) ? 0 : 2;
 }
 
+// A verb of the command line: how many arguments it takes at least and at most, what they are, and what runs with
+// them.
+struct Verb {
+    const char* name;
+    int least, most;
+    const char* arguments;
+    int (*run)(int count, char** texts);
+};
+
+const Verb verbs[] = {
+    {"shot", 2, 2, "WINDOW FILE",
+     [](int, char** texts) {
+         Window window = 0;
+         return ParseWindow(texts[0], window) ? Shot(window, texts[1]) : 2;
+     }},
+    {"fill", 4, 4, "X Y W H",
+     [](int count, char** texts) {
+         std::vector<int> n;
+         return ParseInts(count, texts, n) ? Fill(n[0], n[1], n[2], n[3]) : 2;
+     }},
+    {"count", 2, INT_MAX, "WINDOW PICTURE...",
+     [](int count, char** texts) {
+         Window window = 0;
+         return ParseWindow(texts[0], window) ? Count(window, count - 1, texts + 1) : 2;
+     }},
+    {"find", 2, 2, "WINDOW PICTURE",
+     [](int, char** texts) {
+         Window window = 0;
+         return ParseWindow(texts[0], window) ? Find(window, texts[1]) : 2;
+     }},
+    {"at", 2, 2, "X Y",
+     [](int count, char** texts) {
+         std::vector<int> n;
+         return ParseInts(count, texts, n) ? At(n[0], n[1]) : 2;
+     }},
+    {"pixel", 2, 2, "X Y",
+     [](int count, char** texts) {
+         std::vector<int> n;
+         return ParseInts(count, texts, n) ? Pixel(n[0], n[1]) : 2;
+     }},
+    {"close", 1, 1, "WINDOW",
+     [](int, char** texts) {
+         Window window = 0;
+         if (!ParseWindow(texts[0], window))
+             return 2;
+         return window != 0 ? Close(window) : Refuse("the root window cannot be closed");
+     }},
+    {"keys", 1, INT_MAX, "KEYSYM...", Keys},
+    {"clicks", 1, 1, "COUNT",
+     [](int count, char** texts) {
+         std::vector<int> n;
+         return ParseInts(count, texts, n) ? Clicks(n[0]) : 2;
+     }},
+    {"turns", 1, INT_MAX, "BUTTON...", Turns},
+    {"selection", 1, 1, "PRIMARY",
+     [](int, char** texts) {
+         return std::strcmp(texts[0], "PRIMARY") == 0
+             ? Selection()
+             : Refuse(std::string("the selection is PRIMARY, not \"") + texts[0] + "\"");
+     }},
+    {"setting", 1, 1, "NAME", [](int, char** texts) { return Setting(texts[0]); }},
+    {"maps", 0, 0, "", [](int, char**) { return Maps(); }},
+};
+
+// Prints how the verb is called, or every verb for null, and gives the exit code of a refused call.
+int Usage(const Verb* only)
+{
+    for (const Verb& verb : verbs)
+        if (!only || only == &verb)
+            std::fprintf(stderr, "usage: xtool %s %s\n", verb.name, verb.arguments);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "maps") == 0)
-        return gtk_init_check(&argc, &argv) ? Maps() : 2;
-    if (argc < 3 || !gtk_init_check(&argc, &argv))
-        return 2;
-    Window window = std::strcmp(argv[2], "root") == 0 ? 0 : std::strtoul(argv[2], nullptr, 0);
-    if (std::strcmp(argv[1], "shot") == 0 && argc == 4)
-        return Shot(window, argv[3]);
-    if (std::strcmp(argv[1], "fill") == 0 && argc == 6)
-        return Fill(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (std::strcmp(argv[1], "count") == 0 && argc > 3)
-        return Count(window, argc - 3, argv + 3);
-    if (std::strcmp(argv[1], "find") == 0 && argc == 4)
-        return Find(window, argv[3]);
-    if (std::strcmp(argv[1], "pixel") == 0 && argc == 4)
-        return Pixel(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (std::strcmp(argv[1], "at") == 0 && argc == 4)
-        return At(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (std::strcmp(argv[1], "keys") == 0)
-        return Keys(argc - 2, argv + 2);
-    if (std::strcmp(argv[1], "clicks") == 0 && argc == 3)
-        return Clicks(std::atoi(argv[2]));
-    if (std::strcmp(argv[1], "turns") == 0 && argc > 2)
-        return Turns(argc - 2, argv + 2);
-    if (std::strcmp(argv[1], "selection") == 0 && std::strcmp(argv[2], "PRIMARY") == 0)
-        return Selection();
-    if (std::strcmp(argv[1], "setting") == 0 && argc == 3)
-        return Setting(argv[2]);
-    if (std::strcmp(argv[1], "close") == 0 && window != 0)
-        return Close(window);
-    return 2;
-}
+    // First of all, as the toolkit takes its own options out of the arguments.
+    if (!gtk_init_check(&argc, &argv))
+        return Refuse("the display cannot be opened");
+    if (argc < 2)
+        return Usage(nullptr);
+    const Verb* verb = std::find_if(std::begin(verbs), std::end(verbs),
+                                    [&](const Verb& v) { return std::strcmp(v.name, argv[1]) == 0; });
+    if (verb == std::end(verbs)) {
+        Refuse(std::string("there is no verb \"") + argv[1] + "\"");
+        return Usage(nullptr);
+    }
+    const int count = argc - 2;
+    if (count < verb->least || count > verb->most)
+        return Usage(verb);
+    return verb->run(count, argv + 2);
+}
